The upgrade test in WizardChoices covers a single kind of first install: per-user, with the desktop shortcut declined. A wizard that cleared the desktop box on every upgrade, or treated every upgrade as per-user, would still satisfy it. The test should also cover a per-user install that made the desktop shortcut and an all-users install that declined it. In each case version 2.0, run without switches, has to propose the mode, folder and desktop choice of version 1.0, and the registry entry and the shortcut on disk have to match.

The test installs version 1.0 with `options.scope` set to `InstallScope::CurrentUser` and `options.desktop` set to false, then runs version 2.0 with default options against the same shell. For both versions it expects `CurrentUser`, the folder under `Local`, an unchecked `CheckBox1`, a registry entry under `HKCU` and no link file. Those expectations are right, but they are fixed values that describe one first install.

The weakness is that the test cannot tell keeping a choice from forcing it. Suppose the controller always unchecked `CheckBox1` when it found an installed version. After a 1.0 install with `desktop` false, the box would be unchecked and no link would exist, so the test would pass. The same controller would drop the shortcut of a user who had accepted it. Likewise, a controller that treated every upgrade as per-user would pass, because the only upgrade tried here is per-user.

I want the expected values to come from what version 1.0 was given. The sequence itself needs no change, so I turn the body into a helper, `InstallThenUpgrade`, that takes the scope and the desktop choice, and I let the test call it for a small table of cases. The alternative is an outer loop around the existing loop, but that nests everything one level deeper and buries the sequence. Copying the test once per case would be worse, since the copies could drift apart. The `ASSERT` macros still work in the helper because it returns void, and the test keeps its name.

Take `CurrentUser` with `desktop` true as the first example. The present lines never try it, and their `EXPECT_FALSE` on `CheckBox1` would be wrong for it. Under the new lines both versions must show the box checked, and `Бухгалтерия 1.0.lnk` must exist in the `Desktop` folder after each install. A wizard that always clears the box on upgrade fails at version 2.0. One that ignores the earlier install and uses a checked default passes this case, but it fails the existing case with `desktop` false, so the two per-user cases belong together.

The second example is `AllUsers` with `desktop` false. The folder is then the one `InstallDir()` names, without its trailing separator, because `edit1` holds the folder in that form. The registry key must begin with `HKLM` instead of `HKCU`. The fake shell writes to `HKLM` when the run is elevated and the entry is not for the current user, and the version 2.0 run is elevated, so this follows from the scope. An elevated run with no switches probably starts out as all users anyway. The case therefore does not prove that the mode was read back, but it does reject a wizard that turns upgrades into per-user installs, and it checks the declined shortcut for a per-machine entry too.

I leave out `AllUsers` with the shortcut accepted. The test redirects only the shell folder called `Desktop`, and a per-machine shortcut may well go to a shared desktop instead. Which folder that is still has to be checked, and I do not want to write an expectation on a guess.

The link check becomes an equality between `FileExists` and the `desktop` argument, so one line covers both outcomes. The link path is the same for both versions, so I compute it once before the loop, still converted with `Utf8ToAnsi`. In the accepted case the file from version 1.0 is already there when 2.0 runs, so the check after the second install mainly shows that the upgrade did not remove it. The box state checked before that install shows that the choice was proposed again.

Each call builds its own `Wizard`, so no registry entry or link carries over between cases, and the assertion that the registry holds exactly one entry remains valid. I add a trace with the scope and the desktop choice around each call. The helper already traces the version, so a failure names both the case and the run. The comments that speak of a per-user install without a link have to change as well, since they would describe only one of the three cases.

@@ -207,7 +207,9 @@
   }
 }
 
-TEST(WizardChoices, AnUpgradeKeepsTheModeAndTheDesktopChoiceOfTheInstall) {
+// Installs version 1.0 for `scope`, with a desktop link or without one, then version 2.0 over it
+// without switches, and checks that both runs propose and carry out the same choices.
+void InstallThenUpgrade(InstallScope scope, bool desktop) {
   const auto package = [](const char* version) {
     return ProductPackage(kConfig + "id=ChoiceProd\r\nversion=" + version +
                           "\r\nprivileges=both\r\ndesktop=Prog.exe\r\n");
@@ -216,15 +218,20 @@
   w.shell.localAppData = w.dir.Path() + "Local";
   w.shell.shellFolders["Desktop"] = w.dir.Path() + "Desktop";
   zf::os::CreateDir(w.dir.Path() + "Desktop");
-  const std::string folder = w.dir.Path() + "Local" + kSep + "Programs" + kSep + "setup";
-  // Version 1.0 is installed per-user without a desktop link. Version 2.0 runs elevated with no
-  // switches and must still propose the same mode, folder and unchecked desktop.
+  const bool perUser = scope == InstallScope::CurrentUser;
+  const std::string folder =
+      perUser ? w.dir.Path() + "Local" + kSep + "Programs" + kSep + "setup"
+              : zf::RemoveTrailingDelimiter(w.InstallDir());
+  const std::string link =
+      zf::os::Utf8ToAnsi(w.dir.Path() + "Desktop" + kSep + "Бухгалтерия 1.0.lnk");
+  // Version 1.0 is told the mode and the desktop choice. Version 2.0 runs elevated with no
+  // switches and must still propose the same mode, folder and desktop choice.
   for (const char* version : {"1.0", "2.0"}) {
     SCOPED_TRACE(version);
     TSetupOptions options;
     if (version == std::string("1.0")) {
-      options.scope = InstallScope::CurrentUser;
-      options.desktop = false;
+      options.scope = scope;
+      options.desktop = desktop;
     }
     // Each run gets a fresh view and form, while the shell, and with it the registry, carries over
     // from the first install.
@@ -232,19 +239,35 @@
     TaForm form(view, w.shell, options);
     w.Package(package(version));
     form.FormCreate();
-    EXPECT_EQ(form.Scope(), InstallScope::CurrentUser);
+    EXPECT_EQ(form.Scope(), scope);
     EXPECT_EQ(view.edit1, folder);
-    EXPECT_FALSE(view.ChoiceChecked(TaFormChoice::CheckBox1));
+    EXPECT_EQ(view.ChoiceChecked(TaFormChoice::CheckBox1), desktop);
     // Two clicks take the form from the first page through the install.
     form.Button1Click();
     form.Button1Click();
     ASSERT_EQ(form.ExitCode(), kExitDone);
     ASSERT_EQ(w.shell.registry.size(), 1u);
     // The single entry under the same key shows that 2.0 took over 1.0's registration.
-    EXPECT_EQ(w.shell.registry.begin()->first, "HKCU\\" + UninstallKeyFor("ChoiceProd"));
-    // Neither run may create a desktop link.
-    EXPECT_FALSE(zf::os::FileExists(
-        zf::os::Utf8ToAnsi(w.dir.Path() + "Desktop" + kSep + "Бухгалтерия 1.0.lnk")));
+    EXPECT_EQ(w.shell.registry.begin()->first,
+              std::string(perUser ? "HKCU\\" : "HKLM\\") + UninstallKeyFor("ChoiceProd"));
+    // The desktop link is there after both runs or after neither.
+    EXPECT_EQ(zf::os::FileExists(link), desktop);
+  }
+}
+
+TEST(WizardChoices, AnUpgradeKeepsTheModeAndTheDesktopChoiceOfTheInstall) {
+  struct Case {
+    InstallScope scope;
+    bool desktop;  // version 1.0 makes the desktop link
+  };
+  // The two per-user cases differ only in the link, so a fixed proposal cannot satisfy both.
+  const Case cases[] = {{InstallScope::CurrentUser, false},
+                        {InstallScope::CurrentUser, true},
+                        {InstallScope::AllUsers, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scope == InstallScope::CurrentUser ? "just for me" : "all users") +
+                 (c.desktop ? ", desktop link" : ", no desktop link"));
+    InstallThenUpgrade(c.scope, c.desktop);
   }
 }
 
